The driving event marks along the top of the telemetry graph are only painted. Nothing tells the user when an event happened or how strong it was, and pressing the left button on a mark starts dragging the window. Make the marks usable with the mouse. Pointing at one should show a hand cursor and a small tip with the time and peak g of the event. Clicking one should take playback to shortly before the peak, without changing whether it is playing. Bookmark buttons keep the mouse where they cover a mark, their tips stay as they are, and the rest of the graph still drags the window.

The marks are pure decoration today. paintEvent computes an x for each entry of the timeline's events, fills a small triangle there, red for an impact and orange for anything else, and does nothing more with it. A user who sees a red triangle learns roughly where it lies on the graph, but not the time or the strength, although DrivingEvent carries both as timeMs and peakG.

The mouse makes it worse. mousePressEvent treats every left press as the start of a window drag, without looking at the position. Take a mark whose peak lies at pixel 100, which covers (96, 0) to (104, 0) with its tip at (100, 6). A press at (102, 3) is plainly on the triangle, yet it reaches startSystemMove when the main window has a native handle. The user aims at the event and gets a moving window.

Hovering and clicking both need the same answer, namely which event lies under a point, so I put that into one free function, EventMarkAt. It takes the timeline and a point in panel coordinates and uses GraphPlot::EventMarkX with the same arguments as the painting does, so the sensitive area cannot drift away from the picture. It also gives no event when the duration is zero or less, so a recording without a full second has no sensitive areas.

The triangle is only 8 pixels wide and 6 high, which is hard to hit exactly. I let 2 more pixels on each side and below count as the mark. A point then matches up to 6 pixels left or right of the peak and down to y 8. In the example above, (102, 3) is 2 pixels from the peak and matches, while (107, 3) is 7 pixels away and still drags the window. To keep shape and hit area tied together, the triangle's height becomes the constant kEventMarkHeight, with the value 6 that kEventMarkHalf + 2 gives now, so the painted shape does not change.

Marks can overlap, so the function needs a rule for that. The nearest peak wins, and on a tie the later event wins, because it is painted last and lies on top. With marks at 100 and 106, a pointer at 102 picks the first, since the distances are 2 and 4. A pointer at 103 is 3 away from both and picks the second. The comparison is `distance > nearest` to skip an event, so an equal distance replaces the earlier find.

For the click, the program already has the right destination: EventJumpSecond gives a second a little before the peak, so the lead-up is seen. For the seek I choose SeekSlider over SeekToSecond. The controller documents SeekSlider as seeking both players with no pause and no state change, which is exactly what a click on a mark should do. SeekToSecond probably pauses, since the bookmark handler remembers whether the player was running and calls Play afterwards. Using it here would mean repeating that bookkeeping for no gain.

After the seek, the handler accepts the press and returns. It must not go on to QWidget::mousePressEvent, because the base implementation ignores the press and it would then travel to the parent, which might start a drag of its own. Only the left button takes this path. Other buttons, and left presses off the marks, go through the present code unchanged.

Hovering is less direct. The class declares overrides for painting and for mouse presses, but none for mouse moves, and this change should stay within the implementation. An event filter fits well: a small QObject in the anonymous namespace, owned by the panel, which turns on mouse tracking and watches the panel's move, leave and hide events. It needs no Q_OBJECT macro because it has no signals or slots. Its eventFilter passes every event on, so the panel's own handling continues.

One label or two is the next question. A second ColorToolTip would spare me any resizing, but when the pointer moves from a mark straight onto a bookmark button, the panel gets no leave event, because the button is its child. Both labels could then be up together until the first one's hide delay runs out. Sharing tip_ means that the newer text simply replaces the older one.

Sharing has a price: the label is created at 46 by 20 pixels, which suits a text like "00:35" but not a time followed by a strength. The event tip therefore gets its own size, 96 by 20, and both callers go through one helper that calls Create only when the label's current size differs from the wanted one. That matters because Create leaves the label hidden, so calling it on each mouse move could make the tip flicker. OnHover asks for kTipSize with the same text and the same cursor position as now, so the bookmark tips keep their appearance even right after an event tip.

For the text I take the time from GraphPlot::ButtonTip, which the bookmark tips already use, and add the peak with one decimal. An event at 35400 ms with a peak of 1.83 in a recording of 60 seconds gives "00:35  1.8 g"; today pointing at that mark shows nothing. I considered adding the kind of event. However, EventKindName returns English names meant for listings, and the program's users may have another language installed. Time and strength need no translation, and the colour already sets impacts apart.

Bookmark buttons are children of the panel and receive the mouse first. With tracking on, though, a move that a button ignores is passed up to the panel, and the filter would then show an event tip over the button's own. So the filter does nothing while childAt finds a child under the point. It must not hide the label there either, because the label may be showing the button's tip at that moment. The first move back on the bare panel brings the state up to date.

The filter remembers whether the pointer is on a mark, so the cursor is set on entering and cleared on leaving rather than on every move. Leave and hide events end the hover without reading the telemetry. Hide is included because the panel disappears when a folder is unloaded or another recording is loading, and the hand cursor and the tip should not outlive it.

A test should load a timeline with a known event, send a move to the mark's centre and check the tip's text and the hand cursor, then move away and check that the cursor is back to normal. A click at the same point should leave the controller at EventJumpSecond of that event, with the player's state the same as before, once running and once paused. Useful boundaries are 6 and 7 pixels from the peak and y 8 and 9. A bookmark hover following an event hover should find the label at 46 by 20 again.

@@ -4,6 +4,9 @@
  * time. A telemetryShown signal rebuilds the buttons, while bookmarksChanged only switches which
  * button of each pair is visible. A click goes the other way, through the controller, and the
  * buttons change when its signal comes back.
+ *
+ * The marks of driving events are painted, not widgets. EventMarkAt finds the one under the mouse,
+ * for the tip and cursor while hovering (EventMarkHover) and for the click that seeks to the event.
  */
 #include "telemetry/window/GraphPanel.h"
 
@@ -27,10 +30,94 @@
 const QColor kEventMark(255, 170, 0);
 const QColor kImpactMark(255, 40, 40);
 constexpr int kEventMarkHalf = 4;
+constexpr int kEventMarkHeight = 6;
+// The marks are small, so this many pixels beside and below one still count as on it.
+constexpr int kEventMarkReach = 2;
 const QColor kTipBackground(51, 51, 51);
 constexpr QSize kTipSize(46, 20);
+// Wider than a button's tip: it holds the time and the peak of a driving event.
+constexpr QSize kEventTipSize(96, 20);
 // The question box opens up and to the left of the cursor.
 constexpr QPoint kQuestionOffset(182, 185);
+
+// The driving event whose mark lies under a point of the panel; null when there is none. Of marks
+// that overlap, the one with the nearest peak is taken, and on a tie the later one, which is
+// painted on top.
+const DrivingEvent* EventMarkAt(const MetadataTimeline& timeline, const QPoint& at) {
+  // paintEvent draws no marks without a full second.
+  if (timeline.Duration() <= 0) return nullptr;
+  if (at.y() < 0 || at.y() > kEventMarkHeight + kEventMarkReach) return nullptr;
+  const DrivingEvent* found = nullptr;
+  int nearest = kEventMarkHalf + kEventMarkReach;
+  for (const DrivingEvent& event : timeline.Events()) {
+    const int distance =
+        qAbs(at.x() - GraphPlot::EventMarkX(event.timeMs, timeline.PixelsPerSecond()));
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = &event;
+  }
+  return found;
+}
+
+// Shows text in the panel's one label at the cursor. Create leaves the label hidden, so it is
+// called only for a new size; otherwise the label could flicker on each mouse move.
+void ShowTipAtCursor(ColorToolTip* tip, const QSize& size, const QString& text) {
+  if (tip->size() != size) tip->Create(size.width(), size.height());
+  const QPoint at = QCursor::pos();
+  tip->Show(text, at.x(), at.y());
+}
+
+// Watches the mouse over the panel: on the mark of a driving event it shows a hand cursor and a
+// tip with the event's time and peak. The panel owns it.
+class EventMarkHover : public QObject {
+ public:
+  EventMarkHover(QWidget* panel, const PlaybackController* controller, ColorToolTip* tip)
+      : QObject(panel), panel_(panel), controller_(controller), tip_(tip) {
+    // Without tracking, moves arrive only while a mouse button is held.
+    panel_->setMouseTracking(true);
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      EndHover();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QPoint& at) {
+    // A move that a bookmark button ignored: the label may be showing that button's tip.
+    if (panel_->childAt(at)) return;
+    const MetadataTimeline& timeline = controller_->Telemetry().Timeline();
+    const DrivingEvent* mark = EventMarkAt(timeline, at);
+    if (!mark) {
+      EndHover();
+      return;
+    }
+    if (!onMark_) panel_->setCursor(Qt::PointingHandCursor);
+    onMark_ = true;
+    const int second = static_cast<int>(mark->timeMs / 1000);
+    ShowTipAtCursor(tip_, kEventTipSize,
+                    QStringLiteral("%1  %2 g").arg(
+                        GraphPlot::ButtonTip(second, timeline.Duration()),
+                        QString::number(mark->peakG, 'f', 1)));
+  }
+
+  void EndHover() {
+    if (!onMark_) return;
+    onMark_ = false;
+    panel_->unsetCursor();
+    tip_->Hide();
+  }
+
+  QWidget* panel_;
+  const PlaybackController* controller_;
+  ColorToolTip* tip_;
+  bool onMark_ = false;
+};
 }  // namespace
 
 GraphPanel::GraphPanel(PlaybackController* controller, int languageIndex, QWidget* parent)
@@ -46,6 +133,8 @@
   tip_->SetBackgroundColour(kTipBackground);
   tip_->SetTextColour(Qt::white);
   tip_->SetFrameColour(kTipBackground);
+  // Deleted with the panel, as its child.
+  new EventMarkHover(this, controller_, tip_);
   hide();
 
   // Runs even without data, so that the buttons of the previous recording go away before the panel
@@ -121,9 +210,8 @@
 
 void GraphPanel::OnHover(int controlId) {
   const int second = (controlId - GraphPlot::kFirstButtonId) * GraphPlot::kStepSeconds;
-  const QPoint at = QCursor::pos();
-  tip_->Show(GraphPlot::ButtonTip(second, controller_->Telemetry().Timeline().Duration()), at.x(),
-             at.y());
+  ShowTipAtCursor(tip_, kTipSize,
+                  GraphPlot::ButtonTip(second, controller_->Telemetry().Timeline().Duration()));
 }
 
 void GraphPanel::OnBookmarkCommand(int second) {
@@ -194,12 +282,23 @@
     painter.setBrush(event.kind == DrivingEventKind::kImpact ? kImpactMark : kEventMark);
     // For a mark at pixel 100 the corners are (96, 0), (104, 0) and (100, 6), pointing down.
     const QPoint corners[] = {{at - kEventMarkHalf, 0}, {at + kEventMarkHalf, 0},
-                              {at, kEventMarkHalf + 2}};
+                              {at, kEventMarkHeight}};
     painter.drawPolygon(corners, 3);
   }
 }
 
 void GraphPanel::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    const DrivingEvent* mark =
+        EventMarkAt(controller_->Telemetry().Timeline(), event->position().toPoint());
+    if (mark) {
+      // The slider's seek neither pauses nor starts playback.
+      controller_->SeekSlider(EventJumpSecond(*mark));
+      // Kept from the parent, which could take the press for a drag.
+      event->accept();
+      return;
+    }
+  }
   // Dragging the graph's background moves the main window it lies in.
   QWidget* top = window();
   // Skipped when the panel is itself the top window, or when that window has no native handle yet
